The GIF encoder stores every pixel with an eight-bit code, even when the palette has only two or four colours. Most of those bits carry no information, so small-palette images come out much larger than they need to be. Please let the code width follow the size of the palette, so that images with up to 64 colours become smaller while decoding to the same pixels. Their bytes will differ from today's. Images with more than 64 colours should keep exactly the bytes they have now, and the data should still be uncompressed literals that any GIF decoder reads.

The encoder fixes its LZW parameters at compile time. `kMinimumCodeSize` is 7, so `kClearCode` is 128, `kEndCode` is 129 and `kCodeWidth` is 8. Every pixel therefore takes eight bits, plus a clear code at the start and after every 100 literals. The palette size plays no part in this, although the function already works out `tableBits`, the number of index bits that the colour table needs.

That is the waste I want to remove. A GIF states its minimum code size in one byte ahead of the image data, and the decoder derives the clear code, the end code and the first code width from that byte. Nothing in the format asks for 7 when the palette has four colours. The value can simply follow `tableBits`, with one exception: the format does not allow a minimum code size below 2, so a two-colour image has to use 2 although its table needs only one bit.

The delicate part is the clear interval. The decoder adds a table entry for each literal after the first one following a clear code, and it widens its codes once the table reaches twice the clear code. After k literals the next free entry is the clear code plus 1 plus k. To stay below the widening point, k can be at most the clear code minus 2. For a minimum code size of 2 that means 2 literals per clear code, for 3 it means 6, and for 4 it means 14. Keeping the present interval of 100 with narrow codes would corrupt the image, because the decoder would switch to a wider code while the encoder kept writing the narrow one.

At a minimum code size of 7 the same formula would allow 126 literals. I keep 100 as an upper limit instead. The gain from 126 would be under one percent, and with the limit in place an image with more than 64 colours gets exactly today's bytes. At a size of 6 the formula gives 62, so the limit matters only for the largest size.

These values all depend on one number, so I put them in a small class, `CodeSet`, which is built from `tableBits`. It gives the code size, the width, the clear and end codes, the literal for a pixel and the clear interval. Separate local variables in `encode` would also work, but the rule about the interval deserves a place next to the codes that it depends on. `BitWriter` then takes its code width in the constructor, since it can no longer read a constant. Its accumulator logic needs no change: it flushes whole bytes whenever eight bits are ready, and it already writes a partial last byte in `finish`.

I considered real LZW compression, which would shrink flat areas much further. It needs a string table and growing code widths in the encoder, though, and the class deliberately promises plain literals that need no compressor. Narrower codes keep that promise and still take away most of the waste for small palettes.

Take a two-colour image with the three pixels 0, 1, 1. Today the codes are 128, 0, 1, 1, 129, which give the five bytes 80 00 01 01 81 in hexadecimal, after a code size byte of 7. With the new rule the codes are 4, 0, 1, 4, 1, 5 at three bits each. That makes 18 bits, stored as the three bytes 44 98 02, after a code size byte of 2. The extra clear code before the third pixel comes from the interval of 2.

A four-colour image of 10 by 10 pixels shows the effect at a more useful size. At present it takes one clear code, 100 literals and one end code, so 102 bytes of code data. With three-bit codes it takes 50 clear codes, 100 literals and one end code. Those 151 codes fill 453 bits, or 57 bytes. Even with a clear code for every second pixel, the narrow codes win clearly.

One difference concerns input outside the contract. The pixel mask is 127 today and becomes the clear code minus 1. For a four-colour palette, an index of 5 is now written as 5, which has no entry in the colour table, and would be written as 1 afterwards. The header asks for palette indices, so a correct caller never meets this. The mask is still worth keeping, because an unmasked 5 would be read as the end code and cut the image short.

The interface stays as it is, so `FeedImages.cpp` goes on passing its width, height, palette and pixels and receives a string as before. The limit on `tableBits` also stays at 7, only under a name that says it is the largest size. I use `std::max` for the lower bound and `std::min` for the interval, so the file should include `<algorithm>` itself.

A test should decode the output and compare the pixels for palettes of 2, 4, 5, 16, 64, 65 and 128 colours, since those cover the lower bound and both sides of a size step. Each image should have more pixels than one clear interval, so that a mistake in the interval shows up as wrong pixels. The three-pixel example is small enough to check byte by byte. For 65 and 128 colours, a comparison with the present output would pin down that nothing changes there. If an existing test expects exact bytes for a small palette, it would need new values, and that still has to be checked.

@@ -1,16 +1,41 @@
 #include "GifEncoder.h"
+
+#include <algorithm>
 
 namespace tickwell::feed {
 
 namespace {
 
-constexpr int kMinimumCodeSize = 7;          // literals 0..127
-constexpr unsigned kClearCode = 1u << kMinimumCodeSize;
-constexpr unsigned kEndCode = kClearCode + 1;
-constexpr int kCodeWidth = kMinimumCodeSize + 1;
-// After a clear code the decoder adds one table entry per literal but the first; the code width
-// would grow when the table reaches 256 entries, so a clear code comes well before that.
-constexpr int kLiteralsPerClear = 100;
+constexpr int kSmallestCodeSize = 2;         // the format allows no less, even for two colours
+constexpr int kLargestCodeSize = 7;          // literals 0..127
+constexpr int kMostLiteralsPerClear = 100;
+
+// The LZW codes of one image. They all follow from the minimum code size, which the file states
+// ahead of the image data; a small palette gets narrow codes.
+class CodeSet {
+public:
+    explicit CodeSet(int tableBits)
+        : m_minimumCodeSize(std::max(kSmallestCodeSize, tableBits))
+    {
+    }
+
+    int minimumCodeSize() const { return m_minimumCodeSize; }
+    int width() const { return m_minimumCodeSize + 1; }
+    unsigned clearCode() const { return 1u << m_minimumCodeSize; }
+    unsigned endCode() const { return clearCode() + 1; }
+    unsigned literal(std::uint8_t pixel) const { return pixel & (clearCode() - 1); }
+
+    // After a clear code the decoder adds one table entry per literal but the first, starting
+    // behind the end code; the code width would grow when the table reaches twice the clear code,
+    // so the next clear code comes before that.
+    int literalsPerClear() const
+    {
+        return std::min(kMostLiteralsPerClear, static_cast<int>(clearCode()) - 2);
+    }
+
+private:
+    int m_minimumCodeSize;
+};
 
 void putWord(std::string &out, int value)
 {
@@ -20,10 +45,14 @@
 
 class BitWriter {
 public:
+    explicit BitWriter(int codeWidth)
+        : m_codeWidth(codeWidth)
+    {
+    }
     void put(unsigned code)
     {
         m_accumulator |= code << m_bits;
-        m_bits += kCodeWidth;
+        m_bits += m_codeWidth;
         while (m_bits >= 8) {
             m_bytes += static_cast<char>(m_accumulator & 0xFF);
             m_accumulator >>= 8;
@@ -38,6 +67,7 @@
     }
 
 private:
+    int m_codeWidth;
     std::string m_bytes;
     unsigned m_accumulator = 0;
     int m_bits = 0;
@@ -50,7 +80,7 @@
 {
     // The global colour table holds a power of two of at least two entries.
     int tableBits = 1;
-    while ((1u << tableBits) < palette.size() && tableBits < kMinimumCodeSize)
+    while ((1u << tableBits) < palette.size() && tableBits < kLargestCodeSize)
         ++tableBits;
 
     std::string out = "GIF89a";
@@ -71,20 +101,21 @@
     putWord(out, height);
     out += '\0'; // no local table, not interlaced
 
-    BitWriter bits;
-    int sinceClear = kLiteralsPerClear;
+    const CodeSet codes(tableBits);
+    BitWriter bits(codes.width());
+    int sinceClear = codes.literalsPerClear();
     for (std::uint8_t pixel : pixels) {
-        if (sinceClear == kLiteralsPerClear) {
-            bits.put(kClearCode);
+        if (sinceClear == codes.literalsPerClear()) {
+            bits.put(codes.clearCode());
             sinceClear = 0;
         }
-        bits.put(pixel & (kClearCode - 1));
+        bits.put(codes.literal(pixel));
         ++sinceClear;
     }
-    bits.put(kEndCode);
+    bits.put(codes.endCode());
     const std::string data = bits.finish();
 
-    out += static_cast<char>(kMinimumCodeSize);
+    out += static_cast<char>(codes.minimumCodeSize());
     for (std::size_t at = 0; at < data.size(); at += 255) {
         const std::size_t length = std::min<std::size_t>(255, data.size() - at);
         out += static_cast<char>(length);
